The two report pages of the import wizard each spell out in full the sentence that sends the user to Visualizar and Relatório, so rewording it or renaming a button means two matching changes that can drift apart. The summary page also picks its result sentence with a conditional wrapped inside the setText call, which is hard to read among the long literals. Please keep the shared sentence in one place and make the choice of summary sentence easy to read. The text on screen must stay exactly as it is.

The constructor fills lbTexto and lbRelatorio differently for each kind of page. Both branches give lbRelatorio a sentence with the same skeleton: "Para ver", then what the report shows, then "clique em Visualizar; para", then a verb with its pronoun, then "em Relatório." The error page fills it with "os erros de estrutura encontrados" and "imprimi-los", and the summary page with "a contabilização da importação" and "imprimi-la". The names of the two buttons therefore stand in two separate literals, and nothing keeps those literals in step. In the summary branch, lbTexto also gets its text from a conditional expression whose first literal runs over two lines, so the short sentence for the ordinary case is easy to miss.

I put the common sentence in a small file-local function, reportButtonsText, which takes the two parts that vary. The verb has to be a parameter of its own, because the pronoun agrees with the noun: "erros" needs "-los" and "contabilização" needs "-la". Deriving one from the other would be far more machinery than two short arguments. A second local function, summaryText, takes interrupted and returns early for the stopped import, so each outcome has its own return statement. The comment about stopped imports belongs with that choice, so it moves there.

I also consider one structure per page that holds the texts together with the report name and its parameter. The difficulty is that interrupted arrives only as a constructor argument, while runReport takes nothing but a destination. Such a structure would either need a new member in the class or a dummy value for interrupted when the report is run. That is more design than this repetition deserves, so the choice of report stays out of this change. The two functions go in an unnamed namespace because only the constructor needs them, and the class declaration stays as it is.

Take the structure-error page first. At present lbRelatorio gets the literal "Para ver os erros de estrutura encontrados clique em Visualizar; para imprimi-los, em Relatório." With the new code, the two arguments replace %1 and %2 in the template and give the same characters. For a summary with interrupted set to true, lbTexto still gets the text that begins "A importação foi interrompida." and ends "os demais não foram importados." With false, it still gets "Os estabelecimentos selecionados foram importados."

The summary page needs some care, because its lbRelatorio text goes on after the shared part with the advice about Declaração ... Abrir. The shared sentence ends at the full stop, so the appended literal has to begin with a blank; otherwise "Relatório." and "Para corrigir" would run together. Neither argument contains a percent sign, and the two-argument form of arg replaces both markers in a single pass, so the substitution has no surprises. The error page still ignores interrupted, since only the summary branch passes it on.

A test should build the dialog for the error page, for a completed summary and for an interrupted summary, and compare both labels with the complete expected strings. Comparing whole strings matters more than looking for fragments, because the likely mistakes are a lost blank at the join or a pronoun given to the wrong page. It is also worth building the error page with interrupted set to true, to pin down that its text does not change.

@@ -13,6 +13,26 @@
 
 namespace torvex::gui::importing {
 
+namespace {
+
+// The sentence both pages use to point at the two report buttons. `shown` is what the report shows;
+// `print` is the verb with the pronoun that agrees with it ("imprimi-los", "imprimi-la").
+QString reportButtonsText(const QString& shown, const QString& print) {
+  return QStringLiteral("Para ver %1 clique em Visualizar; para %2, em Relatório.").arg(shown, print);
+}
+
+// What the summary page says of the import. The text for a stopped import tells the user that only
+// the establishments finished before the stop were imported.
+QString summaryText(bool interrupted) {
+  if (interrupted) {
+    return QStringLiteral("A importação foi interrompida. Os estabelecimentos importados até a interrupção "
+                          "estão completos; os demais não foram importados.");
+  }
+  return QStringLiteral("Os estabelecimentos selecionados foram importados.");
+}
+
+}  // namespace
+
 // interrupted is read only for the summary page; the structure-error page ignores it.
 TfmImportacaoRelatorio::TfmImportacaoRelatorio(ImportContext& context, Kind kind,
                                                const core::importing::ImportKind& import, QWidget* parent,
@@ -25,16 +45,12 @@
     ui_->lbTexto->setText(QStringLiteral("A importação não poderá ser realizada. O arquivo não atende as especificações \n"
                                          "definidas para o ano-base."));
     ui_->lbRelatorio->setText(
-        QStringLiteral("Para ver os erros de estrutura encontrados clique em Visualizar; para imprimi-los, em Relatório."));
+        reportButtonsText(QStringLiteral("os erros de estrutura encontrados"), QStringLiteral("imprimi-los")));
   } else {
-    // A summary of a stopped import tells the user that only the establishments finished before
-    // the stop were imported.
-    ui_->lbTexto->setText(interrupted ? QStringLiteral("A importação foi interrompida. Os estabelecimentos importados "
-                                                       "até a interrupção estão completos; os demais não foram importados.")
-                                      : QStringLiteral("Os estabelecimentos selecionados foram importados."));
-    ui_->lbRelatorio->setText(QStringLiteral(
-        "Para ver a contabilização da importação clique em Visualizar; para imprimi-la, em Relatório. "
-        "Para corrigir os estabelecimentos importados use a opção Declaração ... Abrir."));
+    ui_->lbTexto->setText(summaryText(interrupted));
+    ui_->lbRelatorio->setText(
+        reportButtonsText(QStringLiteral("a contabilização da importação"), QStringLiteral("imprimi-la")) +
+        QStringLiteral(" Para corrigir os estabelecimentos importados use a opção Declaração ... Abrir."));
   }
   connect(ui_->btFechar, &QPushButton::clicked, this, &QDialog::accept);
   connect(ui_->btVisualizar, &QPushButton::clicked, this, [this] { runReport(core::reports::Destination::Preview); });
